Several failure checks in the byte store and loader tests say too little or prove too little. A wrong `sys_code` is not reported by name, a page file that was never written looks like an empty one, and the memory check after a delete would pass even if the manager had no figures. An environment that cannot be made crashes the test, and a disk test that ends early leaves the process in its temporary directory. Failures should be clear, and the tests should also pin down that the store and the loader stay usable after a refused call.

These tests cover failure paths: an append without memory, a page file that cannot be opened, a library that does not exist. Two things are weak in how they do it. Some checks fail with a message that does not say what happened, and some would pass, or crash, in a situation they ought to report. I want to fix both without touching the library and without weakening any check.

The codes come first. The teardown and the disk test compare a `sys_code` with `EXPECT_EQ`. `sys_code` is a scoped enum with no stream operator in its header, so GoogleTest cannot print it by name; it probably shows the raw bytes. If a test leaks a block, `TVN_sysenv_delete` returns `leaking`, whose value is 7, and the reader has to match that value against the header. With a small `same_code` helper that returns a `testing::AssertionResult`, the same failure reads "the code is leaking (7), not ok (0)".

I considered a `PrintTo` overload for `sys_code` in namespace `tvn`, since GoogleTest would find it by argument-dependent lookup and the `EXPECT_EQ` lines could stay as they are. The trouble is that GoogleTest's printer is a template. If another test source in the same binary compares a `sys_code` without that overload, the two instantiations differ, which violates the one-definition rule. A helper in the anonymous namespace affects only this file. The comparison remains exact equality, so no check is loosened.

The helper needs a name for each code. A `switch` over all nine enumerators without a `default` lets the compiler warn when a new code has no name here. A final return covers a value outside the enum, and the number is printed beside the name in any case, so even an unknown code is identifiable.

The second weakness is the environment itself. `TVN_sysenv_make` is documented to return null when there is no memory, yet the fixture stores the pointer without a check, and the failed-append test dereferences `tight` straight away. Null there means a crash instead of a failed test. The risk is more tangible for `tight`, because its allocator gives only 8 blocks in all and the environment takes some of them. If the environment ever needed more than that, the test would dereference null.

For the fixture the check belongs in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. `TearDown` still runs in that case, so it has to return early when `sys` is null. That early return hides nothing: the only way to reach it with these tests is a `SetUp` that has already failed. For `tight`, an `ASSERT_NE` directly after the creation is enough, since nothing has been built on it yet.

The failed-append test currently tries one append of 100 bytes, sees `out_of_memory`, and checks that the size is 3 and the bytes are "abc". It then raises `memory.left` to 100 and checks only that the size becomes 103. The bytes after the recovery are never read back. An append that copied to the wrong place after a failure would still give a size of 103, so I compare the whole contents with "abc" followed by 100 times 'z'.

A second refusal is also worth pinning down, because the first one may leave extra pages behind, and the header says that such pages are kept. The counter makes this deterministic: once `take` has returned null, `left` is negative and every later request fails too. The store would need 26 pages of 4 bytes to hold 103 bytes, while the allocator has given 8 blocks at most. So a second append of 100 bytes must throw again, and `TVN_bsto_makeroom` for 100 bytes must throw as well. After that the room must not have shrunk. I compare it with `EXPECT_GE`, because the exact number of pages made before a failure is a detail of the implementation that I do not want to fix here.

The room test has the most misleading check. It calls `TVN_memman_getmemusage` and ignores the result, then expects `now` to be 0. The header says that the function returns false when there is no information, and that both figures are then 0. So initialising `now` to 1 does not help: without information the call gives `most` = 0 and `now` = 0, and `EXPECT_EQ(now, 0u)` passes although nothing was measured. Requiring the result to be true closes that hole. The fixture makes its environment at debug level 1, where the figures are kept, so this holds today.

I also require the peak to be at least 105 bytes, which is the size of the 15 pages of 7 bytes that the store held. This shows that the figures really covered the store's pages and were not merely present. Before the delete, the same test asks for `INT64_MAX` bytes and checks only that this throws. Reading the contents back right after the refusal, one 'x' and 104 times 'y', confirms that it disturbed neither the size nor the bytes.

The disk test changes the working directory of the whole process and changes it back on its last lines. If an allocation throws before that, the later tests run inside the temporary directory and the directory stays behind. A local struct whose destructor restores the old directory and removes the temporary one covers both the early and the normal end. The destructor must not throw, so it uses the `std::error_code` overloads. It reports a failed cleanup through `EXPECT_EQ`, because silently ignoring it would be weaker than today, when the throwing overloads make the test fail.

In the same test, the `page` lambda reads a file that cannot be opened as an empty string. If page0.out were missing, the report would show "" where "abcd" was expected, which looks like a file with no bytes in it. Returning "cannot open page0.out" in that case makes the cause plain, and that text cannot equal any expected page. After the `file_open` result I also want to see a write succeed again. The test frees the three names first, so the second successful write starts from the same state as the first, and must give the same three pages. `TVN_bsto_writetodisk` takes the store as const, which supports that expectation.

In the loader test, the text of the error is already streamed when libm cannot be opened, but not when `sqrt` is missing from it, so I stream it there too. One `error` object is passed to all the calls, which raises the question of stale text. After the failed lookup of no_such_function it should hold the loader's text for that lookup, so the name of the missing library from the first call must be gone. Looking up `sqrt` once more must give the same address as before, which shows that a failed lookup leaves the library usable.

I leave one related case alone. Opening with a null name is expected to return null, but whether that call writes anything into `error` would still have to be checked in the implementation, so I add no expectation about its text. Everything I do add rests on the contracts in the headers or on results the tests already require.

@@ -19,11 +19,44 @@
 
 namespace {
 
+const char* name_of(sys_code code) {
+  switch (code) {
+  case sys_code::ok: return "ok";
+  case sys_code::space: return "space";
+  case sys_code::file_open: return "file_open";
+  case sys_code::file_read: return "file_read";
+  case sys_code::end_of_file: return "end_of_file";
+  case sys_code::file_write: return "file_write";
+  case sys_code::internal: return "internal";
+  case sys_code::leaking: return "leaking";
+  case sys_code::invalid_file_name: return "invalid_file_name";
+  }
+  return "unknown";
+}
+
+// Passes when the codes are equal; the message of a failure gives both by name and number.
+testing::AssertionResult same_code(sys_code got, sys_code wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the code is " << name_of(got) << " (" << static_cast<int32_t>(got)
+                                     << "), not " << name_of(wanted) << " (" << static_cast<int32_t>(wanted) << ")";
+}
+
+// All bytes in use.
+std::string contents(const bsto& b) {
+  std::string bytes(static_cast<size_t>(TVN_bsto_getsize(b)), '?');
+  TVN_bsto_get(b, 0, TVN_bsto_getsize(b), bytes.data());
+  return bytes;
+}
+
 // Every test runs against its own environment, and the teardown requires it to end with nothing
 // leaked.
 struct Store : testing::Test {
   sysenv* sys = TVN_sysenv_make(1, nullptr, nullptr, nullptr);
-  void TearDown() override { EXPECT_EQ(TVN_sysenv_delete(&sys), sys_code::ok); }
+  void SetUp() override { ASSERT_NE(sys, nullptr) << "the environment cannot be made"; }
+  void TearDown() override {
+    if (sys == nullptr) return; // SetUp has failed, and the teardown runs all the same
+    EXPECT_TRUE(same_code(TVN_sysenv_delete(&sys), sys_code::ok));
+  }
 };
 using Loader = Store;
 
@@ -108,20 +141,27 @@
     static void give(void*, void* block) { std::free(block); }
   } memory{8};
   sysenv* tight = TVN_sysenv_make(0, &memory, short_memory::take, short_memory::give);
+  ASSERT_NE(tight, nullptr) << "8 blocks are too few for the environment";
   {
     bsto b;
     TVN_bsto_make(*tight, 4, b);
     TVN_bsto_append(b, 3, "abc"); // the list and a page
-    EXPECT_THROW(TVN_bsto_append(b, 100, std::string(100, 'z').data()), out_of_memory);
-    EXPECT_EQ(TVN_bsto_getsize(b), 3);
-    char got[3];
-    TVN_bsto_get(b, 0, 3, got);
-    EXPECT_EQ(std::string(got, 3), "abc");
+    const std::string more(100, 'z');
+    // The allocator stays empty after the first failure, so the second attempt fails as well.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      EXPECT_THROW(TVN_bsto_append(b, 100, more.data()), out_of_memory) << attempt;
+      EXPECT_EQ(TVN_bsto_getsize(b), 3) << attempt;
+      EXPECT_EQ(contents(b), "abc") << attempt;
+    }
+    const int64_t room = TVN_bsto_getmaxsize(b);
+    EXPECT_THROW(TVN_bsto_makeroom(b, 100), out_of_memory);
+    EXPECT_GE(TVN_bsto_getmaxsize(b), room); // a failure gives no page back
     memory.left = 100;
-    TVN_bsto_append(b, 100, std::string(100, 'z').data());
+    TVN_bsto_append(b, 100, more.data());
     EXPECT_EQ(TVN_bsto_getsize(b), 103);
-  }
-  EXPECT_EQ(TVN_sysenv_delete(&tight), sys_code::ok);
+    EXPECT_EQ(contents(b), "abc" + more);
+  }
+  EXPECT_TRUE(same_code(TVN_sysenv_delete(&tight), sys_code::ok));
 }
 
 // Room for 1 + 100 bytes in 7-byte pages is 101 / 7 + 1 = 15 pages, which is 105 bytes.
@@ -138,12 +178,15 @@
   TVN_bsto_append(b, 104, std::string(104, 'y').data());
   EXPECT_EQ(sys->mman->numrequests, requests);
   EXPECT_THROW(TVN_bsto_makeroom(b, INT64_MAX), out_of_memory);
+  EXPECT_EQ(contents(b), "x" + std::string(104, 'y')); // the refusal touched nothing
   TVN_bsto_delete(b);
   // After the delete both figures are zero and no memory is in use. The store can still be
   // appended to with its old page size.
   EXPECT_EQ(TVN_bsto_getsize(b) + TVN_bsto_getmaxsize(b), 0);
   size_t most = 0, now = 1;
-  TVN_memman_getmemusage(*sys->mman, most, now);
+  // Without information both figures are 0 too, so the answer itself has to be checked.
+  EXPECT_TRUE(TVN_memman_getmemusage(*sys->mman, most, now)) << "the manager keeps no figures";
+  EXPECT_GE(most, 105u); // the 15 pages
   EXPECT_EQ(now, 0u);
   TVN_bsto_append(b, 3, "new"); // the page size stands
   EXPECT_EQ(TVN_bsto_getmaxsize(b), 7);
@@ -153,11 +196,26 @@
 // temporary directory.
 TEST_F(Store, PagesGoToDiskButForTheLast) {
   namespace fs = std::filesystem;
-  const fs::path home = fs::current_path(), dir = fs::temp_directory_path() / ("tvn_pages_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  // The destructor leads back even when an exception ends the test early; later tests would
+  // otherwise run in here.
+  struct scratch_dir {
+    fs::path home = fs::current_path();
+    fs::path dir = fs::temp_directory_path() / ("tvn_pages_" + std::to_string(getpid()));
+    scratch_dir() {
+      fs::create_directories(dir);
+      fs::current_path(dir);
+    }
+    ~scratch_dir() {
+      std::error_code failure;
+      fs::current_path(home, failure);
+      EXPECT_EQ(failure.value(), 0) << failure.message();
+      fs::remove_all(dir, failure);
+      EXPECT_EQ(failure.value(), 0) << failure.message();
+    }
+  } scratch;
   const auto page = [](const char* name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) return std::string("cannot open ") + name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   bsto b;
@@ -166,7 +224,7 @@
   // 6 stored bytes plus room for 6 give (6 + 6) / 4 + 1 = 4 pages. Only the first three are
   // written.
   TVN_bsto_makeroom(b, 6);
-  EXPECT_EQ(TVN_bsto_writetodisk(b), sys_code::ok);
+  EXPECT_TRUE(same_code(TVN_bsto_writetodisk(b), sys_code::ok));
   EXPECT_EQ(page("page0.out"), "abcd");
   EXPECT_EQ(page("page1.out"), std::string("ef\0\0", 4)); // new pages are zeroed
   EXPECT_EQ(page("page2.out"), std::string(4, '\0'));
@@ -175,9 +233,13 @@
   // A directory in the place of page0.out makes the open fail, and that failure is returned as the
   // code.
   fs::create_directory("page0.out");
-  EXPECT_EQ(TVN_bsto_writetodisk(b), sys_code::file_open);
-  fs::current_path(home);
-  fs::remove_all(dir);
+  EXPECT_TRUE(same_code(TVN_bsto_writetodisk(b), sys_code::file_open));
+  // Once the names are free again, the same call writes the same pages.
+  for (const char* name : {"page0.out", "page1.out", "page2.out"}) fs::remove(name);
+  EXPECT_TRUE(same_code(TVN_bsto_writetodisk(b), sys_code::ok));
+  EXPECT_EQ(page("page0.out"), "abcd");
+  EXPECT_EQ(page("page1.out"), std::string("ef\0\0", 4));
+  EXPECT_EQ(page("page2.out"), std::string(4, '\0'));
 }
 
 // A missing library or function returns null, with an error that names it. Closing sets the handle
@@ -191,10 +253,13 @@
     dlman* lib = TVN_dlman_open(*sys, "libm.so.6", error);
     ASSERT_NE(lib, nullptr) << error.c_str();
     auto* root = reinterpret_cast<double (*)(double)>(TVN_dlman_loadfunc(*lib, "sqrt", error));
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << error.c_str();
     EXPECT_EQ(root(9.0), 3.0);
     EXPECT_EQ(TVN_dlman_loadfunc(*lib, "no_such_function", error), nullptr);
-    EXPECT_NE(error.view().find("no_such_function"), std::string_view::npos);
+    EXPECT_NE(error.view().find("no_such_function"), std::string_view::npos) << error.c_str();
+    // The text of the earlier failure is gone, and the library still finds what it has.
+    EXPECT_EQ(error.view().find("libtovan_no_such_library.so"), std::string_view::npos) << error.c_str();
+    EXPECT_EQ(TVN_dlman_loadfunc(*lib, "sqrt", error), reinterpret_cast<void*>(root)) << error.c_str();
     EXPECT_TRUE(TVN_dlman_close(&lib));
     EXPECT_EQ(lib, nullptr);
   }
